The smart rendering tests check only part of what the engine reports about its spans. `SmartRenderTest` drops each span's clip number and `sourceIsCause`, ignores the sound's span, and never compares spans with the render summary. The byte comparison of copied pictures handles neither movies made of several sources nor partial renders. A wrong report could therefore pass unnoticed, although hosts split their work by these spans. Please check the documented promises after every successful `Render`, extend the byte comparison to those movies, and cover ranges that begin at reported starts and movies where only one clip can be copied.

The span callback is an interface for hosts, and `VRXRenderSpan` documents a good deal about it. Picture spans come first and follow each other without a gap, and the sound is a single span. A copied span has an empty reason and names the frames at which another copy could begin. `Collect` returns early for every track but the picture's, and it keeps only `copied`, `firstFrame`, `frameCount` and `reason`, plus one merged set of starts. The clip number and `sourceIsCause` are lost at that point, so no test that relies on `Collect` can notice when they are wrong.

The merged `starts` set hides problems as well. A `std::set` sorts its elements and drops duplicates, so a span that reports its starts out of order looks the same as a correct one. The set also does not record which span a start came from. A start outside its own span, or one attached to an encoded span, shows up only if a test compares the whole set.

I want to keep `Span` as it is, because `Copied` and `Encoded` build it and the expected lists stay short that way. Adding a clip number to it would force every expected span to state one, even where there is a single clip. Instead I add a `Report` that holds the `Span` together with its clip, its `sourceIsCause` and its own list of starts. The fixture keeps `reports` beside `spans`, and `tracks` records the track of every span in the order of the calls.

The general promises belong in `Render`, not in a test of their own. They hold for any movie, and the renders that go through `Render` already cover many kinds of source and plan. After a successful run, `Render` calls `ExpectPromisedReports`. A render that fails is not checked there, because its spans may never have been reported and it has no summary of its own.

The check is built from the documented contract. `tracks` must equal one `VRXVideoTrack` for each report, followed by one `VRXAudioTrack` when the job has an audio setting. Each span must start where the previous one ended. The sum of all counts must equal `summary.frames`, and the sum over copied spans must equal `summary.copiedFrames`. For a movie with 15 encoded frames and 100 copied ones, that means 115 and 100.

For starts, a copied span must have at least one, the first must be the span's first frame, the last must lie before the span's end, and neighbouring values must strictly rise. An encoded span must have none. I look at each report's own vector and not at the merged set, so two starts given as 35 and then 15 fail, whereas the set would present them as 15 and 35.

`sourceIsCause` needs some care. It must be false for copied spans, and also for overlays and seams, since `VRXSmartRequire` refuses spans whose source is the cause, and a movie with overlays and seams is still allowed under it. For other reasons the general check stays silent, because the documentation does not classify each text. Where a test first shows that a source is refused and then renders it without overrides, I can expect true, because the field is defined as exactly what `VRXSmartRequire` refuses.

`ExpectCopies` has a different gap. It uses the movie frame number directly as an index into the file's pictures. That is right only when the file begins with frame 0. If a render covers frames 35 to 114, the file has 80 pictures. The present lines would take picture 35 of the file for movie frame 35, which is really movie frame 70, and from movie frame 80 on `frames.at(n)` would throw. With the first reported frame subtracted, movie frame 35 is picture 0, and an offset of 5 leads to source frame 40.

It also assumes that every copied span comes from one source. In a movie that plays `two` for 60 frames and then `one`, movie frame 60 is frame 0 of `one`, so the offset is -60. Under the present lines a call with that offset would also visit movie frame 0, compute -60, convert it to an enormous `std::size_t` and throw. I give `ExpectCopies` a clip number and skip the copied spans of other clips. The default is 1, which is the right number for a movie with one clip, and the general check makes sure that copied spans carry a number between 1 and the number of clips.

A filter can make a check pass because it matches nothing. I therefore add a small helper, `Clips`, that returns the clip numbers of the spans in order. The tests with two clips use it to state which clip each span belongs to, or at least which clip the last one belongs to, before they rely on the byte comparison.

`Packet` already records `isKey`, but `InOrderOfDisplay` reduces each picture to its units, so the flag is lost before the comparison. Returning the sorted packets keeps it available. `ExpectCopies` can then verify that every reported start of the clip is a key frame in the source. I check the source side only, since that is the picture a decoder has to begin with, and how a container of the movie marks such pictures is a separate question.

Two new tests pin behaviour that the general check cannot express. The first renders source frames 5 to 119 with key frames every 20 frames, so the starts are 15, 35, 55, 75 and 95. It then renders the movie again from each of these frames under `VRXSmartRequire`. From 35, for example, it expects the single span `Copied(35, 80)`, the starts that remain from there on, and pictures 40 to 119. The shortest of these ranges still has 20 frames, so the test does not depend on how the engine treats a very short copy.

The second test puts an MPEG-4 clip of 40 frames before an H.264 clip of 60. The first must be encoded for its source and the second copied as clip 2. With copying required, the whole movie is refused with frames 0 to 39 named, while a range from frame 40 renders, because the unsuitable clip is not part of it. This separates a fault of one clip from a fault of the movie. I choose MPEG-4 over a turned or HLG source because its pictures need no turning or colour conversion, so the numbers in the patterns remain simple to read.

The remaining changes make existing tests use the stronger helpers. The bitrate test calls `job.Run` itself because `Render` always sets the bitrate to 0, so I give `Render` a bitrate that defaults to 0 and let that test go through it. The damaged source can no longer serve as the reference for a comparison, because one of its lengths is broken. I write its bytes to a second file before the damage and compare the copied pictures with that file. None of the existing expectations is removed or loosened, and nothing outside the tests changes.

@@ -49,6 +49,20 @@
 Span Copied(std::uint64_t first, std::uint64_t count) { return {true, first, count, ""}; }
 Span Encoded(std::uint64_t first, std::uint64_t count, std::string reason) {
   return {false, first, count, std::move(reason)};
+}
+
+/// All that the engine reports of a span of pictures.
+struct Report {
+  Span span;
+  std::uint32_t clip;  // counted from 1
+  bool sourceIsCause;
+  std::vector<std::uint64_t> starts;  // as they came
+};
+
+// Lets gtest print a Report as, for example, "0+30 copied of clip 1".
+void PrintTo(const Report& report, std::ostream* out) {
+  PrintTo(report.span, out);
+  *out << " of clip " << report.clip << (report.sourceIsCause ? ", for its source" : "");
 }
 
 /// Keeps the numbers of its frames and changes nothing.
@@ -109,12 +123,10 @@
   return read;
 }
 
-std::vector<std::vector<std::string>> InOrderOfDisplay(std::vector<Packet> packets) {
+std::vector<Packet> InOrderOfDisplay(std::vector<Packet> packets) {
   // Sorting by pts puts the pictures in display order, so index n is the nth frame shown.
   std::ranges::sort(packets, {}, &Packet::pts);
-  std::vector<std::vector<std::string>> units;
-  for (Packet& packet : packets) units.push_back(std::move(packet.units));
-  return units;
+  return packets;
 }
 
 // Returns first, first+1, … up to first+count-1.
@@ -135,9 +147,15 @@
 
   static void Collect(void* test, const VRXRenderSpan& span) {
     auto& self = *static_cast<SmartRenderTest*>(test);
-    // Only video spans are kept. starts collects every frame at which the engine began copying.
+    self.tracks.push_back(span.track);
+    // Of the sound's span only the track is kept. starts collects every frame at which a copy begins or
+    // could begin.
     if (span.track != VRXVideoTrack) return;
     self.spans.push_back({span.copied, span.firstFrame, span.frameCount, span.reason});
+    self.reports.push_back({self.spans.back(),
+                            span.clip,
+                            span.sourceIsCause,
+                            {span.starts, span.starts + span.startCount}});
     self.starts.insert(span.starts, span.starts + span.startCount);
   }
 
@@ -160,38 +178,102 @@
     job.output.rawOutput = &overlay;
   }
 
-  Result Render(RenderJob& job) {
+  /// Renders the job and, when that succeeds, checks what the engine reported of it.
+  Result Render(RenderJob& job, std::int32_t bitrate = 0) {
+    // Spans from an earlier render must not mix with this one.
     spans.clear();
-    // Spans from an earlier render must not mix with this one.
     starts.clear();
-    // Encoded spans have to be readable, too.
-    job.output.video->averageBitrate = 0;
-    return job.Run();
-  }
-
-  /// Each frame of copied spans has the units of the source's frame with its number, and decoding times rise.
-  void ExpectCopies(const std::string& movie, const std::string& source, std::int64_t offset = 0) const {
+    reports.clear();
+    tracks.clear();
+    // Encoded spans have to be readable, too, which the default of 0 is for.
+    job.output.video->averageBitrate = bitrate;
+    const Result result = job.Run();
+    if (result == kOk) ExpectPromisedReports(job);
+    return result;
+  }
+
+  /// What vrx/VRXEngineExtras.h promises of the spans of any movie, and a summary that agrees with them.
+  void ExpectPromisedReports(const RenderJob& job) const {
+    // The picture's spans come first. The sound, where there is one, is a single span.
+    std::vector<VRXTrackKind> wanted(reports.size(), VRXVideoTrack);
+    if (job.output.audio != nullptr) wanted.push_back(VRXAudioTrack);
+    EXPECT_EQ(tracks, wanted);
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t next = reports.front().span.first;
+    std::uint64_t written = 0;
+    std::uint64_t copied = 0;
+    for (const Report& report : reports) {
+      SCOPED_TRACE(testing::PrintToString(report));
+      const Span& span = report.span;
+      EXPECT_EQ(span.first, next) << "spans follow each other without a gap";
+      EXPECT_GT(span.count, 0u);
+      next = span.first + span.count;
+      written += span.count;
+      EXPECT_EQ(span.reason.empty(), span.copied);
+      EXPECT_LE(report.clip, job.timeline.video.count);
+      // VRXSmartRequire accepts overlays and seams, so the source is not their cause.
+      const bool isAccepted = span.copied || span.reason == kOverlay || span.reason == kSeam;
+      EXPECT_FALSE(isAccepted && report.sourceIsCause);
+      if (!span.copied) {
+        EXPECT_TRUE(report.starts.empty());
+        continue;
+      }
+      copied += span.count;
+      EXPECT_GE(report.clip, 1u);
+      ASSERT_FALSE(report.starts.empty());
+      EXPECT_EQ(report.starts.front(), span.first);
+      EXPECT_LT(report.starts.back(), next);
+      const auto isNotRising = [](std::uint64_t one, std::uint64_t other) { return one >= other; };
+      EXPECT_TRUE(std::ranges::adjacent_find(report.starts, isNotRising) == report.starts.end());
+    }
+    VRXRenderSummary summary;
+    ASSERT_EQ(VRX_GetRenderSummary(&summary), kOk);
+    EXPECT_EQ(summary.frames, written);
+    EXPECT_EQ(summary.copiedFrames, copied);
+  }
+
+  /// The clip of each span of pictures.
+  std::vector<std::uint32_t> Clips() const {
+    std::vector<std::uint32_t> clips;
+    for (const Report& report : reports) clips.push_back(report.clip);
+    return clips;
+  }
+
+  /// Each frame of the copied spans of `clip` has the units of the source's frame with its number, their
+  /// starts are key frames of the source, and the movie's decoding times rise.
+  void ExpectCopies(const std::string& movie, const std::string& source, std::int64_t offset = 0,
+                    std::uint32_t clip = 1) const {
     const Stream made = ReadStream(movie);
     for (std::size_t i = 1; i < made.packets.size(); ++i)
       ASSERT_LT(made.packets[i - 1].dts, made.packets[i].dts) << i;
     const auto frames = InOrderOfDisplay(made.packets);
     const auto wanted = InOrderOfDisplay(ReadStream(source).packets);
-    for (const Span& span : spans) {
-      if (!span.copied) continue;
+    // Movie frame n should come from source frame n + offset. For example, a clip starting at
+    // frame 20 uses offset 20, and a whole source that plays from movie frame 60 on uses -60.
+    const auto sourceOf = [&](std::uint64_t n) -> const Packet& {
+      return wanted.at(static_cast<std::size_t>(static_cast<std::int64_t>(n) + offset));
+    };
+    ASSERT_FALSE(reports.empty());
+    // The file of a range begins with the first frame of the range, not with frame 0.
+    const std::uint64_t begin = reports.front().span.first;
+    for (const Report& report : reports) {
+      const Span& span = report.span;
+      if (!span.copied || report.clip != clip) continue;
       for (std::uint64_t n = span.first; n < span.first + span.count; ++n) {
-        // Movie frame n should come from source frame n + offset. For example, a clip starting at
-        // frame 20 uses offset 20.
-        const auto from = static_cast<std::size_t>(static_cast<std::int64_t>(n) + offset);
         // The units must match byte for byte, so a copied frame is the source's picture unchanged,
         // not a new encoding.
-        ASSERT_TRUE(frames.at(n) == wanted.at(from)) << "frame " << n;
+        ASSERT_TRUE(frames.at(n - begin).units == sourceOf(n).units) << "frame " << n;
       }
+      for (const std::uint64_t start : report.starts)
+        EXPECT_TRUE(sourceOf(start).isKey) << "start " << start;
     }
   }
 
   CountingOverlay overlay;
   std::vector<Span> spans;
   std::set<std::uint64_t> starts;
+  std::vector<Report> reports;       // one for each of `spans`
+  std::vector<VRXTrackKind> tracks;  // of every span, the sound's too, in the order of the calls
 };
 
 TEST_F(SmartRenderTest, PicturesOutsideOfOverlaysAreCopiedFromEverySource) {
@@ -344,7 +426,10 @@
     job.AddClip(one, 0, 55);
     ASSERT_EQ(Render(job), kOk) << job.log;
     EXPECT_THAT(spans, ElementsAre(Copied(0, 60), Copied(60, 55)));
+    EXPECT_THAT(Clips(), ElementsAre(1, 2));
     EXPECT_EQ(MovieReader(Path(name)).RemainingNumbers(), numbers);
+    ExpectCopies(Path(name), two, 0, 1);
+    ExpectCopies(Path(name), one, -60, 2);
     EXPECT_EQ(ReadStream(Path(name)).tag, static_cast<std::uint32_t>(tag));
   }
   RenderJob same(Path("out.mp4"));
@@ -354,6 +439,9 @@
   // The second clip starts at movie frame 55 with source frame 5. The first key frame after that
   // is source frame 20, which lands on movie frame 70, so 70 to 109 are copied.
   EXPECT_EQ(spans.back(), Copied(70, 40));
+  EXPECT_EQ(Clips().back(), 2u);
+  ExpectCopies(Path("out.mp4"), one, 0, 1);
+  ExpectCopies(Path("out.mp4"), one, -50, 2);
   // Using the same source twice keeps the avc1 tag.
   EXPECT_EQ(ReadStream(Path("out.mp4")).tag, static_cast<std::uint32_t>(MKTAG('a', 'v', 'c', '1')))
       << "sets of other numbers lie beside each other";
@@ -410,11 +498,84 @@
   EXPECT_THAT(starts, ElementsAre(35, 55, 75));
   EXPECT_THAT(overlay.frames, ElementsAre(60, 61, 90, 91, 92));
   EXPECT_EQ(MovieReader(Path("out.mp4")).RemainingNumbers(), Count(35, 70));
+  ExpectCopies(Path("out.mp4"), source, 5);
   VRXRenderSummary summary;
   ASSERT_EQ(VRX_GetRenderSummary(&summary), kOk);
   EXPECT_EQ(summary.frames, 70u);
   // The copied spans are 25 + 15 = 40 frames.
   EXPECT_EQ(summary.copiedFrames, 40u);
+}
+
+TEST_F(SmartRenderTest, RangesThatBeginAtStartsAreCopiedWhole) {
+  const std::string source = WriteSource("source.mp4", {.frames = 120, .gop = 20, .bFrames = 0});
+  RenderJob whole(Path("whole.mp4"));
+  whole.AddClip(source, 5, 120);
+  ASSERT_EQ(Render(whole), kOk) << whole.log;
+  EXPECT_THAT(spans, ElementsAre(Encoded(0, 15, kSeam), Copied(15, 100)));
+  // Source key frames 20, 40, 60, 80 and 100, each five frames earlier in the movie.
+  EXPECT_THAT(starts, ElementsAre(15, 35, 55, 75, 95));
+  ExpectCopies(Path("whole.mp4"), source, 5);
+
+  const std::set<std::uint64_t> reported = starts;  // the renders below report their own
+  VRXRenderOverrides overrides;
+  overrides.smart = VRXSmartRequire;
+  for (const std::uint64_t start : reported) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    overrides.firstFrame = start;
+    ASSERT_EQ(VRX_SetRenderOverrides(&overrides), kOk);
+    RenderJob part(Path("part.mp4"));
+    part.AddClip(source, 5, 120);
+    ASSERT_EQ(Render(part), kOk) << part.log;
+    // Nothing has to be encoded before the copy, and the later starts are still there.
+    EXPECT_THAT(spans, ElementsAre(Copied(start, 115 - start)));
+    EXPECT_EQ(starts, std::set<std::uint64_t>(reported.find(start), reported.end()));
+    const int first = static_cast<int>(start);
+    EXPECT_EQ(MovieReader(Path("part.mp4")).RemainingNumbers(), Count(first + 5, 115 - first));
+    ExpectCopies(Path("part.mp4"), source, 5);
+  }
+}
+
+TEST_F(SmartRenderTest, ClipsThatCannotBeCopiedLeaveTheOthersCopied) {
+  const std::string foreign = WriteSource("foreign.mp4", {.frames = 40, .codec = "mpeg4"});
+  const std::string fitting =
+      WriteSource("fitting.mp4", {.frames = 60, .gop = 20, .bFrames = 0, .firstNumber = 500});
+  const std::string reason = "the source is mpeg4, and the movie H.264";
+  const auto addClips = [&](RenderJob& job) {
+    job.AddClip(foreign, 0, 40);
+    job.AddClip(fitting, 0, 60);
+  };
+  RenderJob job(Path("out.mp4"));
+  addClips(job);
+  ASSERT_EQ(Render(job), kOk) << job.log;
+  EXPECT_THAT(spans, ElementsAre(Encoded(0, 40, reason), Copied(40, 60)));
+  EXPECT_THAT(Clips(), ElementsAre(1, 2));
+  EXPECT_TRUE(reports.at(0).sourceIsCause);
+  std::vector<int> numbers = Count(0, 40);
+  const std::vector<int> second = Count(500, 60);
+  numbers.insert(numbers.end(), second.begin(), second.end());
+  EXPECT_EQ(MovieReader(Path("out.mp4")).RemainingNumbers(), numbers);
+  ExpectCopies(Path("out.mp4"), fitting, -40, 2);
+
+  // Where copying is required, the first clip alone is enough to refuse the whole movie.
+  VRXRenderOverrides overrides;
+  overrides.smart = VRXSmartRequire;
+  ASSERT_EQ(VRX_SetRenderOverrides(&overrides), kOk);
+  RenderJob refused(Path("refused.mp4"));
+  addClips(refused);
+  EXPECT_EQ(Render(refused), kNotCapable);
+  EXPECT_THAT(refused.log, HasSubstr("the frames 0 to 39 cannot be copied: " + reason));
+  EXPECT_FALSE(std::filesystem::exists(Path("refused.mp4")));
+
+  // A range without that clip is copied, and its span still names the second clip.
+  overrides.firstFrame = 40;
+  ASSERT_EQ(VRX_SetRenderOverrides(&overrides), kOk);
+  RenderJob rest(Path("rest.mp4"));
+  addClips(rest);
+  ASSERT_EQ(Render(rest), kOk) << rest.log;
+  EXPECT_THAT(spans, ElementsAre(Copied(40, 60)));
+  EXPECT_THAT(Clips(), ElementsAre(2));
+  EXPECT_EQ(MovieReader(Path("rest.mp4")).RemainingNumbers(), second);
+  ExpectCopies(Path("rest.mp4"), fitting, -40, 2);
 }
 
 TEST_F(SmartRenderTest, ReasonsNameWhatTheSourceLacks) {
@@ -465,6 +626,7 @@
     job.AddClip(Path("source.mp4"), 0, 40);
     ASSERT_EQ(Render(job), kOk) << job.log;
     EXPECT_THAT(spans, ElementsAre(Encoded(0, 40, one.reason)));
+    EXPECT_TRUE(reports.at(0).sourceIsCause) << "VRXSmartRequire refuses it";
     EXPECT_EQ(job.log.find("error"), std::string::npos);
     std::filesystem::remove(Path("out.mp4"));
   }
@@ -483,9 +645,8 @@
     RenderJob job(Path("out.mp4"));
     job.output.video->forceRerendering = force;
     job.AddClip(source, 60, 120);
-    spans.clear();
-    job.output.video->averageBitrate = bitrate;
-    EXPECT_EQ(job.Run(), kOk) << job.log;
+    EXPECT_EQ(Render(job, bitrate), kOk) << job.log;
+    ExpectCopies(Path("out.mp4"), source, 60);
     return spans;
   };
   VRXRenderOverrides asked;
@@ -514,6 +675,7 @@
   const std::string source = WriteSource("source.mp4", {.frames = 120, .gop = 20, .bFrames = 0});
   const Packet damaged = ReadStream(source).packets.at(45);
   std::string bytes = folder.Read("source.mp4");
+  const std::string intact = folder.Write("intact.mp4", bytes);  // to compare the copies with
   const std::size_t unit = bytes.find(damaged.units.at(0));
   ASSERT_NE(unit, std::string::npos);
   // Replaces the 4-byte length prefix of picture 45's first unit with 0x7fffffff, far longer than
@@ -530,6 +692,7 @@
     // Pictures 45 to 59 are encoded, and copying resumes at the key frame 60.
     EXPECT_THAT(spans, ElementsAre(Copied(0, 45), Encoded(45, 15, kOtherTimes), Copied(60, 60)));
     EXPECT_EQ(MovieReader(Path(output)).RemainingNumbers().size(), 120u);
+    ExpectCopies(Path(output), intact);
   }
 }
 
